The special object's two condition tables must list the same condition numbers, but only a comment says so. If a condition is added to one form and forgotten in the other, the build succeeds and the condition is false in the forgotten form. A condition number outside its table is likewise dropped silently, and a number listed twice quietly keeps the later routine. The build should stop on a number that is outside its table or repeated, in the special object's and the storyboard's condition lists, and on special lists that differ. The storyboard's two forms may keep different numbers. Table contents must stay as they are.

The special object answers each condition in two forms, and each form has its own table of 40 entries. The comment above the loop table says that both tables list the same condition numbers and that a condition added to one needs its entry in the other. Nothing enforces that sentence, because the two lists are separate arguments to two separate `RoutinesByCondition` calls.

The cost of forgetting is a silent one. An entry that no list fills stays null, and the engine treats a null condition as false. Suppose I add -28, which falls in the present gap between -27 and -40, to the trigger list only. The condition then works as the first condition of a triggered group and is false wherever the loop form is asked. That looks like a logic error in an event, not like a missing line in a table.

`RoutinesByCondition` hides two more slips of the same kind. It computes the index from the first number downwards and leaves out any entry whose index is outside the table. It also assigns entries in list order, so when a number appears twice, the later routine replaces the earlier one. Both are easy to cause with negative numbers typed by hand: a lost minus sign is enough to put an entry outside the table.

Two inputs show this. With first number -1 and 40 entries, condition -41 gives index 40, so at present it vanishes and the build passes; under the new lines `eachPlacedOnce` becomes false and the `static_assert` beside the table fails. If the storyboard trigger list had a second entry for -4 with `AlwaysFalse` after the existing `AlwaysTrue`, index 3 would at present hold `AlwaysFalse` without any complaint. Under the new lines the second -4 finds `listed[3]` already true, and the build stops.

All the facts needed are known at compile time, so I want the compiler to do the checking. The tables themselves are declared `const`, and a `const std::array` of function pointers cannot be read in a `static_assert`. I therefore build a `constexpr` value first, check it, and initialise the public table from its `routines` member. The public names, types and sizes stay the same, so the engine code that indexes these tables needs no change.

`CheckConditions` still calls `RoutinesByCondition` to fill the routines and then goes through the same list a second time for the checks. I prefer that to filling the table myself, because the rule that decides what goes into the table remains in one place. The index in the second pass is `first - number`, which is the same calculation as the shared one with its step of -1. For condition -40 it gives 39, the last index of the special tables, so the existing last entry is accepted.

The obvious way to compare the two forms would be to look for null pointers at the same indexes of both finished tables. I avoid it, because some compilers and build options refuse to treat the comparison of a function's address with null as a constant expression, and `EitherForm` instances are probably the most delicate case. Recording a `bool` per index from the numbers in the list needs no pointer comparison. It also states the intent better, since the rule in the comment is about which numbers are listed.

Another solution would be a single list that gives each condition its trigger routine and its loop routine together, so the two forms could not drift apart. It would mean rewriting every entry of both lists, and the forms differ in real ways, with `EitherForm` around some routines and different routines for others. Keeping the two lists as they are and checking them leaves the entries untouched and easy to compare with what they are now. It also covers numbers outside the table and repeated numbers, which a merged list would not prevent by itself.

The storyboard needs different treatment. Its trigger list has -2, -3, -4 and -8, while its loop list has only -2, -3 and -4, so the same-numbers check would reject a list that is valid today. Adding -8 with `AlwaysFalse` to the loop list would satisfy the check, but it would turn a null entry into a filled one, and I do not want to change table contents just to please a check. So both storyboard lists get the check for range and repetition, and a short comment explains why they are not compared with each other.

An entry counts as listed whatever its routine is. That suits the rule for the special object, because a condition that cannot hold in one form is already written there with `AlwaysFalse`, as -16 is in the loop list. Someone adding a condition with only one meaningful form therefore has to write down the answer for the other form, and that decision becomes visible in the list.

The file now uses `std::array`, `std::size_t`, the fixed-width integers and `std::initializer_list` by name, so I include their headers directly instead of depending on the table header to bring them in. The language features are ones the existing `constexpr` builders already require, including writing to a `std::array` during constant evaluation. I compare the `listed` arrays in a loop because `operator==` of `std::array` is only `constexpr` from C++20. The comment on the loop table also changes, so that it says the build now holds the two lists together.

The checks are their own tests on every build, since a wrong list cannot compile. A run-time test can still pin what must not move: index 39 holds `ValueIsZero` in the special loop table, and index 7 is `AlwaysTrue` in the storyboard trigger table and null in its loop table. To see the checks refuse something, it is enough to put -28 into one special list by hand, or to write -41, and confirm that the build stops at the matching `static_assert`. At run time nothing differs, because each public table is copied from a `constexpr` value and is still initialised before any code runs.

@@ -2,6 +2,11 @@
 // routines fill are here; each object's own routines join as they are
 // built, and an object built whole keeps its tables beside its routines
 // in events/system/.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 #include "events/common/common_conditions.h"
 #include "events/dispatch/routine_tables.h"
 #include "events/dispatch/trivial_routines.h"
@@ -9,6 +14,45 @@
 #include "events/special/special_object.h"
 
 namespace qvx::player {
+
+namespace {
+
+// A condition table together with what its list says. RoutinesByCondition leaves out an entry whose
+// number is outside the table, and of two entries with the same number it keeps the later one.
+// Neither stops the build, so the list is gone through again here for the checks beside the tables.
+template <typename Routine, std::size_t N>
+struct CheckedConditions {
+  std::array<Routine, N> routines;
+  std::array<bool, N> listed{};  // by index, like the routines: true where the list has an entry
+  bool eachPlacedOnce = true;    // no number is outside the table or listed twice
+};
+
+template <typename Routine, std::size_t N>
+constexpr CheckedConditions<Routine, N> CheckConditions(std::int32_t first,
+                                                        std::initializer_list<RoutineEntry<Routine>> entries) {
+  CheckedConditions<Routine, N> checked{RoutinesByCondition<Routine, N>(first, entries)};
+  for (const auto& entry : entries) {
+    const std::int64_t index = std::int64_t{first} - entry.number;
+    if (index < 0 || index >= static_cast<std::int64_t>(N) || checked.listed[static_cast<std::size_t>(index)]) {
+      checked.eachPlacedOnce = false;
+    } else {
+      checked.listed[static_cast<std::size_t>(index)] = true;
+    }
+  }
+  return checked;
+}
+
+// Whether the two forms list the same condition numbers, whatever their routines.
+template <std::size_t N>
+constexpr bool SameConditionsListed(const CheckedConditions<EngineTriggerCondition, N>& trigger,
+                                    const CheckedConditions<EngineLoopCondition, N>& loop) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (trigger.listed[i] != loop.listed[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Action numbers start at 0 and serve directly as indexes, so the 39 entries take numbers 0 to 38.
 // Numbers left out of the list, such as 3 to 5 and 19, get no routine from it, while 0, 1, 23 and
@@ -41,7 +85,7 @@
 // the last of the 40. A routine from here answers for the first condition of a group that an event
 // set off. EitherForm lets a loop-form routine stand in a table whose routines also take the
 // trigger. Condition -15 needs no test in this form, because its event has already happened.
-const TriggerConditionTable<40> SpecialTriggerConditionRoutines = RoutinesByCondition<EngineTriggerCondition, 40>(
+constexpr auto kSpecialTriggerConditions = CheckConditions<EngineTriggerCondition, 40>(
     -1, {{-1, AlwaysTrue},
          {-2, AlwaysFalse},
          {-3, EitherForm<CompareTwoValues>},
@@ -68,12 +112,15 @@
          {-26, EitherForm<RandomChance>},
          {-27, AlwaysFalse},
          {-40, EitherForm<ValueIsZero>}});
+static_assert(kSpecialTriggerConditions.eachPlacedOnce,
+              "a special trigger condition is outside the table or listed twice");
+const TriggerConditionTable<40> SpecialTriggerConditionRoutines = kSpecialTriggerConditions.routines;
 // These answer when there is no trigger to go by: for a group's later conditions, and for its
 // first when the list is evaluated with trigger 0. The table lists the same condition numbers as
-// the trigger table, so a condition added to one needs its entry in the other. -16 is false here
-// and so can hold only as the first condition of a triggered group, whereas -15 must ask whether
-// files were dropped.
-const LoopConditionTable<40> SpecialLoopConditionRoutines = RoutinesByCondition<EngineLoopCondition, 40>(
+// the trigger table, so a condition added to one needs its entry in the other; the build stops
+// when it is missing. -16 is false here and so can hold only as the first condition of a
+// triggered group, whereas -15 must ask whether files were dropped.
+constexpr auto kSpecialLoopConditions = CheckConditions<EngineLoopCondition, 40>(
     -1, {{-1, AlwaysTrue},
          {-2, AlwaysFalse},
          {-3, CompareTwoValues},
@@ -100,6 +147,11 @@
          {-26, RandomChance},
          {-27, AlwaysFalse},
          {-40, ValueIsZero}});
+static_assert(kSpecialLoopConditions.eachPlacedOnce,
+              "a special loop condition is outside the table or listed twice");
+static_assert(SameConditionsListed(kSpecialTriggerConditions, kSpecialLoopConditions),
+              "a special condition is listed in only one of its two forms");
+const LoopConditionTable<40> SpecialLoopConditionRoutines = kSpecialLoopConditions.routines;
 // The constants: integer, string, double.
 const ExpressionTable<68> SpecialExpressionRoutines = RoutinesByNumber<EngineExpression, 68>(
     0, {{0, IntegerConstantOperand},
@@ -117,10 +169,17 @@
     RoutinesByNumber<EngineAction, 37>(0, {{10, DoNothing}, {11, DoNothing}});
 // -4 holds here but fails in the loop table, so it is true only where its own event set the group
 // off.
-const TriggerConditionTable<10> StoryboardTriggerConditionRoutines = RoutinesByCondition<EngineTriggerCondition, 10>(
+constexpr auto kStoryboardTriggerConditions = CheckConditions<EngineTriggerCondition, 10>(
     -1, {{-2, AlwaysTrue}, {-3, AlwaysFalse}, {-4, AlwaysTrue}, {-8, AlwaysTrue}});
-const LoopConditionTable<10> StoryboardLoopConditionRoutines =
-    RoutinesByCondition<EngineLoopCondition, 10>(-1, {{-2, AlwaysTrue}, {-3, AlwaysFalse}, {-4, AlwaysFalse}});
+static_assert(kStoryboardTriggerConditions.eachPlacedOnce,
+              "a storyboard trigger condition is outside the table or listed twice");
+const TriggerConditionTable<10> StoryboardTriggerConditionRoutines = kStoryboardTriggerConditions.routines;
+// -8 has no entry in this form, so the storyboard's two lists are not compared with each other.
+constexpr auto kStoryboardLoopConditions =
+    CheckConditions<EngineLoopCondition, 10>(-1, {{-2, AlwaysTrue}, {-3, AlwaysFalse}, {-4, AlwaysFalse}});
+static_assert(kStoryboardLoopConditions.eachPlacedOnce,
+              "a storyboard loop condition is outside the table or listed twice");
+const LoopConditionTable<10> StoryboardLoopConditionRoutines = kStoryboardLoopConditions.routines;
 // The empty braces value-initialize the table, so no entry is left indeterminate.
 const ExpressionTable<19> StoryboardExpressionRoutines{};
 
